When a whole-table comparison in the TSaveFiles tests fails, googletest prints both tables in full, twelve entries each. The reader has to count braces to find which rank went wrong. Make these failures readable: the message should name the slots that differ, say whether each is a rank, the spare or the unused slot, and show the entry found next to the entry expected. Slots that agree should stay out of the message. The comparisons must remain as strict as they are now, and the wording should itself be covered by a test.

The tests compare whole tables with EXPECT_EQ on the Entries arrays, usually against HighScoreTable::Defaults().Entries and once against the table of an earlier run, in table2. As a check this is right: the array comparison covers all the slots, and one wrong byte in a name fails it. What is weak is the text that a failure produces.

Entries is a std::array with HighScoreTable::Spare + 1 elements, which makes twelve. On a mismatch googletest prints each side as one long brace list. The PrintTo overload for HighScoreEntry makes the single entries legible, but nothing in the list carries an index. The first element is the unused slot 0, so even careful counting easily ends up one rank off.

That matters because the table is the central subject of these tests. Which slot is wrong is the first useful clue: a difference in every rank suggests that the reset did not happen, while a difference in the spare alone suggests that something was left behind by an insertion. Today the reader must work that out by comparing two long lines.

Take a table that should be the default one but holds {"P\xE4ilot", 4750} at rank 3. Under the present checks the failure shows twelve entries for table.Entries and twelve for the defaults, and the two that matter are the fourth in each list. With the new text, the same failure has one heading and one detail line: rank 3: {"P\xE4ilot", 4750}, expected {"ANONYMOUS", 2400}. The 2400 follows from the default score of 3300 - 300 * k for rank k.

I want a predicate-formatter, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the heading can say that table differs from HighScoreTable::Defaults(), or that table2 differs from table. A plain function returning bool under EXPECT_TRUE would keep the expressions but lose the values. Streaming an extra message onto each EXPECT_EQ would keep the long dump and repeat the same text at every check.

Another option is a loop with SCOPED_TRACE and one EXPECT_EQ per slot. It would name the slot, but a table that was not reset would then produce up to a dozen separate failures, each with its own trace. One failure with a line per differing slot is easier to read and keeps one check equal to one result. It also leaves the file and line pointing at the test body and not at a loop in a shared function.

The strictness must not drop. SameTable first compares the two Entries arrays with the same operator as before and succeeds only when they are equal. Only after a mismatch does it go through the slots from 0 to HighScoreTable::Spare. Because that range covers the whole array, any inequality that fails the check also yields at least one detail line. In particular, the spare and slot 0 still count, although neither is a ranked row.

Those two slots need their own labels. Calling slot 11 a rank would be misleading, since the ranked table ends at HighScoreTable::Ranked, which is 10. SlotLabel therefore gives "rank" for 1 to 10, "spare slot" for 11 and "unused slot" for 0, each followed by the number. The number stays in all three cases so that it can be used directly as an index into the table.

The entries go through ::testing::PrintToString, which finds the existing PrintTo overload for HighScoreEntry. Names with bytes above 127 therefore appear as \xNN, just as in other failures of these types, and I do not need a second way of formatting a row. One detail needs care: inside vantorel, the unqualified name testing can refer to vantorel::testing, where TempFolderTest lives. The googletest names therefore have to be written with a leading ::testing.

A message that appears only on failure can go wrong unnoticed, so it deserves a test of its own. That test calls SameTable directly with two short expression texts and a default table changed in slot 0, rank 3 and the spare. It requires a failed result with exactly the heading and three detail lines, so an agreeing slot that crept into the text would break it. It also requires that two equal tables succeed. The expected text goes into a raw string, so the quotes and the \xE4 escape read as they would on screen.

For the three changed slots, the default side is {"", 0} for slot 0, {"ANONYMOUS", 2400} for rank 3 and {"", 0} for the spare, because Defaults leaves the spare empty. The test gives the changed side distinct names and scores, so swapping the actual and expected entries in the message would show up at once.

At the existing checks, only the form of the table comparison changes: the same two tables are compared, in the same order and at the same point of each test. The neighbouring checks on the options, on hs.bad and on TableWritable stay as they stand, because their values are small enough for the default googletest output. TSaveFiles itself is not involved, so a correct program passes the same comparisons as before, and the difference shows only when one of them fails.

@@ -27,6 +27,50 @@
 // This is the signature of HighScoreTable::Defaults(), which a save of the default table writes
 // into the options file.
 const std::string DefaultSignature = "\x28\xA7\x96\x7C\x7A\xE2\xF6\x52\x3E";
+
+/// What a failure message calls a slot: only 1 to 10 are ranks.
+std::string SlotLabel(int32_t slot) {
+    if (slot >= 1 && slot <= HighScoreTable::Ranked)
+        return "rank " + std::to_string(slot);
+    return (slot == HighScoreTable::Spare ? "spare slot " : "unused slot ") + std::to_string(slot);
+}
+
+/// For EXPECT_PRED_FORMAT2: succeeds when all slots are equal, the unused one and
+/// the spare included. The failure message has one line for each slot that
+/// differs, where EXPECT_EQ would print both tables whole and without numbers.
+::testing::AssertionResult SameTable(const char* actualText, const char* expectedText,
+                                     const HighScoreTable& actual,
+                                     const HighScoreTable& expected) {
+    if (actual.Entries == expected.Entries)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    for (int32_t slot = 0; slot <= HighScoreTable::Spare; ++slot) {
+        if (actual[slot] == expected[slot])
+            continue;
+        result << "\n  " << SlotLabel(slot) << ": " << ::testing::PrintToString(actual[slot])
+               << ", expected " << ::testing::PrintToString(expected[slot]);
+    }
+    return result;
+}
+
+TEST(SameTableTest, MessageNamesOnlyTheSlotsThatDiffer) {
+    const HighScoreTable expected = HighScoreTable::Defaults();
+    EXPECT_TRUE(SameTable("table", "defaults", expected, expected));
+
+    HighScoreTable actual = expected;
+    actual[0] = {"Stray", 1};
+    actual[3] = {"P\xE4ilot", 4750};
+    actual[HighScoreTable::Spare] = {"Newcomer", 10};
+    const ::testing::AssertionResult result = SameTable("table", "defaults", actual, expected);
+    EXPECT_FALSE(result);
+    // In a raw string \xE4 is four characters, which is how the message shows that byte.
+    const std::string message = R"(table differs from defaults in:
+  unused slot 0: {"Stray", 1}, expected {"", 0}
+  rank 3: {"P\xE4ilot", 4750}, expected {"ANONYMOUS", 2400}
+  spare slot 11: {"Newcomer", 10}, expected {"", 0})";
+    EXPECT_EQ(result.message(), message);
+}
 
 /// A table file of ten players with names holding bytes above 127, and its
 /// signature; both written byte by byte.
@@ -58,7 +102,7 @@
 
 TEST_F(SaveFilesTest, FirstStartUsesDefaultsAndExitCreatesTheFolder) {
     Load();
-    EXPECT_EQ(table.Entries, HighScoreTable::Defaults().Entries);
+    EXPECT_PRED_FORMAT2(SameTable, table, HighScoreTable::Defaults());
     EXPECT_EQ(options, OptionsRecord{});
     EXPECT_FALSE(fs::exists("Data")); // nothing written at start-up
 
@@ -74,7 +118,7 @@
     HighScoreTable table2;
     OptionsRecord options2;
     again.Load(table2, options2);
-    EXPECT_EQ(table2.Entries, table.Entries);
+    EXPECT_PRED_FORMAT2(SameTable, table2, table);
     EXPECT_EQ(options2.AddText, "_______");
     EXPECT_EQ(options2.StoredSignature, DefaultSignature);
 }
@@ -118,7 +162,7 @@
     Write("Data/Save/hs", edited);
     Write("Data/Save/options", OptionsBytes(signature));
     Load();
-    EXPECT_EQ(table.Entries, HighScoreTable::Defaults().Entries);
+    EXPECT_PRED_FORMAT2(SameTable, table, HighScoreTable::Defaults());
     EXPECT_EQ(Read("Data/Save/hs.bad"), edited);
     EXPECT_EQ(Read("Data/Save/hs"), edited); // not rewritten at start-up
 
@@ -134,7 +178,7 @@
     // With no options file there is no stored signature to match, so even an unedited table is
     // reset and its bytes are copied aside.
     Load();
-    EXPECT_EQ(table.Entries, HighScoreTable::Defaults().Entries);
+    EXPECT_PRED_FORMAT2(SameTable, table, HighScoreTable::Defaults());
     EXPECT_EQ(Read("Data/Save/hs.bad"), hsBytes);
 }
 
@@ -144,7 +188,7 @@
     // Three lines do not make a table, so the defaults take over. Because the file was read, it
     // may still be replaced.
     Load();
-    EXPECT_EQ(table.Entries, HighScoreTable::Defaults().Entries);
+    EXPECT_PRED_FORMAT2(SameTable, table, HighScoreTable::Defaults());
     EXPECT_TRUE(files.TableWritable());
     EXPECT_EQ(Read("Data/Save/hs.bad"), "Ace\r\n9000\r\nBob\r\n");
 }
@@ -157,7 +201,7 @@
     Load();
     EXPECT_EQ(options, (OptionsRecord{1, 0, 1, "_______", ""}));
     EXPECT_EQ(Read("Data/Save/options.bad"), "1\r\n0\r\n");
-    EXPECT_EQ(table.Entries, HighScoreTable::Defaults().Entries); // no signature
+    EXPECT_PRED_FORMAT2(SameTable, table, HighScoreTable::Defaults()); // no signature
     ASSERT_TRUE(files.Save(table, options));
     EXPECT_EQ(Read("Data/Save/options"), "1\r\n0\r\n1\r\n_______\r\n" + DefaultSignature + "\r\n");
 }
@@ -181,7 +225,7 @@
     // A table path that could not be read is marked not writable, while the options stay writable.
     EXPECT_FALSE(files.TableWritable());
     EXPECT_TRUE(files.OptionsWritable());
-    EXPECT_EQ(table.Entries, HighScoreTable::Defaults().Entries);
+    EXPECT_PRED_FORMAT2(SameTable, table, HighScoreTable::Defaults());
 
     options.FullScreen = 1;
     table.Insert("Lost", 99999);
